The lock-wait tests judge how many attempts a call made from elapsed time alone, and the time bounds are loose enough that a call making an attempt or two too many still passes. Have the tests check the refused attempts themselves, but keep one full wait running without a retry hook, as hosts run it. Also cover two outcomes of a wait: a Set that gets the lock late must keep the `keptValue` its rival wrote meanwhile, and a retry hook that asks to stop must end the wait before another pause, with `CTRL_ERR_LOCK` and `EINTR`. Existing checks stay.

The timed cases compare elapsed seconds with a multiple of the pause. The full wait through another descriptor accepts anything between `kLockGiveUpSeconds - 0.5` and `kLockGiveUpSeconds + 3.0`. The fixture header derives that constant from ten attempts 1000 ms apart, so it is 9 seconds and the window runs from 8.5 to 12. The case released during the third pause accepts 2.9 to 4.5 seconds. These margins are sensible for a busy machine, but they are wider than one pause.

That width hides real mistakes. Suppose the lock loop made twelve attempts instead of ten. It would pause eleven times, the call would return after about 11 seconds, and the present bounds would accept it. Suppose a Get missed the free lock at its fourth attempt and took it at the fifth. It would return after about 4 seconds, which is still below 4.5. In both cases the comment in the test would name one attempt while the library used another.

Tightening the bounds is the obvious alternative, and I reject it. A window narrower than one pause on a nine-second wait turns scheduler delay into test failures, and time would still be only indirect evidence. The library already offers direct evidence: `SetLockRetryHook` installs a function that the lock loop calls after each refused attempt it is going to retry, with the number of attempts refused so far. I keep the time checks as they are, because they prove that the pauses really happen, and I put the count beside them.

The hook is a plain function pointer, so it cannot be a capturing lambda. I make it a static member of `LockWaitTest` that writes into a static inline vector, `refusals`. No locking is needed, because in these cases only the test's own thread calls the library, while the releasing threads use just the platform functions. `SetUp` clears the vector and installs the hook after `CtrlTest::SetUp()`, which itself resets the hook to null. The base fixture also resets it in `TearDown`, so it does not leak into other tests.

By its contract the hook runs twice per retried attempt, once before the pause and once after it. I want the tests to speak of attempts rather than hook calls, so `NoteRefusal` stores a number only when it differs from the last one stored. A full wait then gives 1 to 9, since the tenth refusal is not retried and is not announced. The lock freed in the third pause gives 1, 2, 3, and the killed holder gives an empty vector. For the twelve-attempt mistake above the vector would be 1 to 11, and the comparison with `kLockAttempts - 1` would fail even though the time check passes.

Installing the hook everywhere would lose something, because the exports never set one, so the path that hosts actually take is the loop with a null hook. The case with the holder in another process therefore sets the hook back to null before its Set. It still waits out the whole time and keeps its checks. The full wait through another descriptor of this process runs the same length with the hook in place, so both variants of the loop are exercised to the end.

The second gap concerns what a wait is for. The case that obtains the lock after waiting does so with a Get and compares the result with `stored`, which nobody changes in the meantime. A Set has a stronger duty: under the lock it must read the file's record and carry over `keptValue` from it. If that read ever moved ahead of the lock, the Set would restore a stale value over what the rival had just written, and a case in which the file stays unchanged during the wait cannot notice it.

So the new Set case has the rival write a different record halfway through the first pause, through the descriptor that holds the lock, and then close it. The rival's `keptValue` is the bitwise complement of the stored one, which guarantees a difference without relying on how the pattern is computed and without any risk of signed overflow. The Set starts from pattern 44. Afterwards both the caller's record and the file must equal pattern 44 with the rival's `keptValue` and sequence 1, because the counter starts at 0. An implementation that read too early would leave the value of pattern 40 there instead.

The writing thread makes no assertion itself. It stores the count returned by `WriteAt`, and the test checks it after `join`, so a failed write is reported as a fault of the setup and not as a fault of the Set. The release at half a pause leaves the same margin on either side as the existing release at two and a half pauses.

The third gap is the hook's other power: returning false ends the wait at once. The contract promises `CTRL_ERR_LOCK` with the system error `EINTR` and no transfer. With `giveUpAfter` at 2, the Set is refused, pauses once, is refused again and stops before its second pause. The expected trace is 1, 2, and the time lies between 0.9 and 2 seconds. A hook whose answer was ignored would run the full nine seconds.

For that case I check `LastCtrlSystemError()`, and not `HostError()`, because the contract states the errno, while the Windows value a host finds for it would still have to be checked. I also check that the sequence stays 0 and that the caller's record is untouched. The file is compared only after the rival's descriptor is closed, since locks on Windows can also block reads through other descriptors.

The two new cases add about a second each. The opening comment says that the cases take about 3 to 9 seconds, which would no longer fit, so it changes to say that most take about 1 to 9 seconds. The fixture's comment gains a sentence on what the retry hook contributes.

@@ -1,9 +1,10 @@
 // Waiting for the record lock: kLockAttempts attempts, kLockPauseMs apart.
-// These cases take real time (about 3 to 9 seconds each), so there are only a
-// few of them.
+// Most of these cases take real time (about 1 to 9 seconds each), so there are
+// only a few of them.
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "fixture.h"
 #include "host_errors.h"
@@ -15,18 +16,38 @@
 // Each case puts a known record in the file, has a rival take the exclusive lock over it, and
 // times a Get or Set against that lock. The rival is a child process or a second descriptor of
 // this process. The elapsed time shows which attempt ended the wait: almost nothing for the first,
-// three pauses for the fourth, the full give-up time for the last.
+// three pauses for the fourth, the full give-up time for the last. The library's retry hook gives
+// the exact count beside it: it is told of every refused attempt that will be retried.
 class LockWaitTest : public CtrlTest {
 protected:
     void SetUp() override {
         CtrlTest::SetUp();
         stored = PatternRecord(40);
         WriteBytes(path, RecordBytes(stored));
+        refusals.clear();
+        giveUpAfter = 0;
+        vek::SetLockRetryHook(NoteRefusal);
     }
+    // The hook runs before and after each pause; an attempt is noted once.
+    static bool NoteRefusal(int refusedAttempts) {
+        if (refusals.empty() || refusals.back() != refusedAttempts)
+            refusals.push_back(refusedAttempts);
+        return refusedAttempts != giveUpAfter;
+    }
+    // 1, 2, ... last: the refusals of a wait that was retried `last` times.
+    static std::vector<int> CountedTo(int last) {
+        std::vector<int> numbers;
+        for (int n = 1; n <= last; ++n) numbers.push_back(n);
+        return numbers;
+    }
+    static inline std::vector<int> refusals;
+    static inline int giveUpAfter = 0; // the refusal at which the hook says stop; 0: none
     CtrlRecord stored;
 };
 
 TEST_F(LockWaitTest, HolderInAnotherProcessMakesTheCallGiveUpAfterTheLastAttempt) {
+    // This full wait runs as in a host: the exports never set a hook.
+    vek::SetLockRetryHook(nullptr);
     Child holder = StartLockHolder(path, 30000);
     CtrlRecord record = PatternRecord(41);
     const auto start = std::chrono::steady_clock::now();
@@ -74,6 +95,7 @@
     // Released during the third pause: the fourth attempt, after three pauses.
     EXPECT_GT(elapsed, 3 * kLockPauseSeconds - 0.1);
     EXPECT_LT(elapsed, 3 * kLockPauseSeconds + 1.5);
+    EXPECT_EQ(refusals, CountedTo(3));
 }
 
 // Classic POSIX record locks belong to the process and would be granted here at once. The lock has
@@ -91,6 +113,7 @@
     EXPECT_EQ(LastError(), vek::CTRL_ERR_LOCK);
     EXPECT_EQ(reason, VEK_HOST_ERROR(EAGAIN, ERROR_LOCK_VIOLATION));
     EXPECT_NE(vek::LastCtrlSystemError(), 0) << "the refusal of the last attempt is kept";
+    EXPECT_EQ(refusals, CountedTo(vek::kLockAttempts - 1)) << "the last one is not retried";
     EXPECT_GT(elapsed, kLockGiveUpSeconds - 0.5);
     EXPECT_LT(elapsed, kLockGiveUpSeconds + 3.0);
     EXPECT_EQ(RecordBytes(record), RecordBytes(PatternRecord(42))) << "nothing read";
@@ -110,6 +133,60 @@
     EXPECT_EQ(DllVekCtrlGet(path.c_str(), &record), 0);
     // A second attempt would come a full pause later, so half a pause separates the two.
     EXPECT_LT(SecondsSince(start), kLockPauseSeconds / 2) << "first attempt succeeds";
+    EXPECT_EQ(refusals, CountedTo(0));
+}
+
+// A Set has to build on what the rival leaves behind, not on what the file held when the call
+// began: keptValue comes from the record written while the Set was waiting.
+TEST_F(LockWaitTest, SetThatWaitedCarriesOverTheValueWrittenDuringTheWait) {
+    const int other = vek::platform::OpenFile(path.c_str());
+    ASSERT_GE(other, 0);
+    ASSERT_TRUE(vek::platform::TryLockRange(other, 0, CTRL_RECORD_SIZE,
+                                            vek::platform::LockKind::Exclusive));
+    CtrlRecord rival = PatternRecord(43);
+    rival.keptValue = ~stored.keptValue;
+    int written = -1;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(vek::kLockPauseMs / 2));
+        written = vek::platform::WriteAt(other, &rival, CTRL_RECORD_SIZE, 0);
+        vek::platform::CloseFile(other);
+    });
+    CtrlRecord record = PatternRecord(44);
+    const int result = DllVekCtrlSet(path.c_str(), &record);
+    const double elapsed = SecondsSince(start);
+    releaser.join();
+    ASSERT_EQ(written, CTRL_RECORD_SIZE);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(refusals, CountedTo(1));
+    EXPECT_GT(elapsed, kLockPauseSeconds - 0.1);
+    CtrlRecord expected = PatternRecord(44);
+    expected.keptValue = rival.keptValue;
+    expected.sequence = 1;
+    EXPECT_EQ(RecordBytes(record), RecordBytes(expected));
+    EXPECT_EQ(ReadBytes(path), RecordBytes(expected));
+}
+
+TEST_F(LockWaitTest, HookThatSaysStopEndsTheWaitBeforeTheNextPause) {
+    const int other = vek::platform::OpenFile(path.c_str());
+    ASSERT_GE(other, 0);
+    ASSERT_TRUE(vek::platform::TryLockRange(other, 0, CTRL_RECORD_SIZE,
+                                            vek::platform::LockKind::Exclusive));
+    giveUpAfter = 2;
+    CtrlRecord record = PatternRecord(45);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(DllVekCtrlSet(path.c_str(), &record), -1);
+    const double elapsed = SecondsSince(start);
+    EXPECT_EQ(LastError(), vek::CTRL_ERR_LOCK);
+    EXPECT_EQ(vek::LastCtrlSystemError(), EINTR);
+    EXPECT_EQ(refusals, CountedTo(2));
+    // One pause between the two refused attempts, and no second one.
+    EXPECT_GT(elapsed, kLockPauseSeconds - 0.1);
+    EXPECT_LT(elapsed, 2 * kLockPauseSeconds);
+    EXPECT_EQ(LastSequence(), 0);
+    EXPECT_EQ(RecordBytes(record), RecordBytes(PatternRecord(45)));
+    vek::platform::CloseFile(other);
+    EXPECT_EQ(ReadBytes(path), RecordBytes(stored));
 }
 
 } // namespace
